When the property dialog holds several pages, the only sign of unapplied work is the enabled Apply button. It does not say which pages have been changed, so a user has to go through the tabs before deciding between Apply and Cancel. Each changed page should be recognisable from its tab, without relying on colour alone and in a form that assistive technology can read. The Apply button's tooltip should name the titled pages that it would apply. These hints should be right when the dialog opens and disappear once a page is applied. Tab titles and button behaviour stay as they are.

The dialog already knows exactly which pages are changed, but it reduces that knowledge to a single bit. updateApply() runs std::any_of over pages_ and passes the result to apply_->setEnabled(). One changed page and five changed pages look identical, and nothing points to the page concerned. The tab itself is given page->windowTitle() by addTab() and does not react to changedChanged, because the only slot connected to that signal in the loop is updateApply().

This matters most when the user is about to press Cancel. An enabled Apply button warns that something would be lost, but finding out what means opening the tabs in turn and remembering what the fields held before. The information exists in PropertyPage::changed(), so the need is purely one of presentation.

The obvious way is to append an asterisk to the tab text. I decide against it because the tab text is the page's title, and code that looks a tab up by its title would stop finding it while the page is changed. That is a real possibility, since a page that fills its fields from the selection can be marked from the moment the dialog opens: pages such as the MIDI file name page connect textChanged to setChanged(true). An icon beside the title leaves tabText() alone and can be cleared by setting an empty QIcon.

For the icon I draw a filled dot instead of picking a standard pixmap. The standard ones carry meanings of their own, such as a warning or a confirmation, and neither fits "edited but not applied". The dot uses the palette's highlight brush, so it follows the colour scheme, and it is sized from tabs->iconSize() and the device pixel ratio, so it fits the tab and stays sharp on scaled screens. It spans half the icon in each direction, so with a 16 by 16 icon it is 8 by 8 and starts at 4, 4. Its presence is the signal and its colour is only decoration, so a user who cannot tell the colours apart still sees which tab has it.

An icon says nothing to a screen reader, and a sighted user may wonder what the dot means. The tab therefore also gets a tooltip that explains it, and an accessible name made of the title followed by "(changed)". When the mark goes away, both are set to an empty string. An empty accessible tab name makes Qt fall back to the ordinary tab text, so an unchanged tab is announced as it is today.

The class declaration stays as it is, so the tab widget does not become a member of the dialog. A small function in an unnamed namespace takes the tabs and the page, and a lambda in the constructor captures both. I could search for the tab widget from updateApply() with findChild(), but the constructor already has the pointer at the moment it connects each page. Each emission then refreshes only the tab of the page that sent it. The tabs object is the context of the connection, so the connection ends when the tab widget does.

The starting state needs some care. The signal tells of transitions only, so a page that was marked changed before the dialog was built would emit nothing when it is marked again, and its tab would stay plain although Apply is enabled. Calling the function once directly after addTab() and the connections covers that page. A page that marks itself later, while setSelection() runs, is covered by the signal, because the connection already exists by then.

The tab marks alone are not enough when there are many pages, since a tab bar that runs out of width scrolls and the marked tab can be out of view. For that reason the Apply button's tooltip lists the titles of the changed pages. updateApply() is the right place for it, as it already runs on every transition and once at the end of the constructor. The titles come from windowTitle(), and they match the tabs because a page is already required to set its title before the dialog is built. A page without a title is left out of the list, and if no titled page is changed the tooltip is empty.

Take three pages titled General, Font and MIDI, where only Font is edited. Under the present lines Apply becomes enabled and all three tabs look the same. Under the new lines Apply becomes enabled as before, the Font tab carries the dot and is announced as "Font (changed)", and the button's tooltip reads "Applies the changes on: Font". If MIDI is edited too, the tooltip reads "Applies the changes on: Font, MIDI".

Applying goes back along the same path. With Font and MIDI both changed, clearing Font's mark removes its dot and shortens the tooltip to MIDI while the button stays enabled; clearing MIDI's mark then removes the second dot, empties the tooltip and disables the button. One visible side effect is that a tab becomes a little wider while it shows the dot. I accept that, because reserving blank space on every tab permanently would look worse in the usual case where nothing is changed.

A test should build a dialog with two titled pages, mark one, and check that tabIcon() is non-null for that index only, that tabText() is the plain title for both, and that the Apply tooltip names the marked page alone. It should then clear the mark and expect a null icon and empty tooltips. A separate case should mark a page before the dialog is constructed, since that is the path the signal does not cover. The pixels of the dot are not worth pinning down, as they depend on palette and scaling.

@@ -1,17 +1,59 @@
 /*
  * Links property pages to the dialog that shows them through each page's changed mark. Setting the
- * mark emits changedChanged, which makes the dialog recompute its Apply button; applying a page
- * clears the mark and so runs the same path back.
+ * mark emits changedChanged, which makes the dialog show the mark on the page's tab and recompute
+ * its Apply button with the button's tooltip; applying a page clears the mark and so runs the same
+ * path back.
  */
 #include <components/property_page.h>
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace components {
+
+namespace {
+
+// The dot shown on the tab of a changed page, in the highlight color of the tabs' palette.
+QIcon changedIcon(const QTabWidget* tabs) {
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().highlight());
+    // Half the icon's size, centered.
+    painter.drawEllipse(
+        QRectF(size.width() / 4.0, size.height() / 4.0, size.width() / 2.0, size.height() / 2.0));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the page's changed mark on its tab, or takes it away. The tab's text stays the plain title;
+// the tooltip and the accessible name say in words what the dot means.
+void showChangedMark(QTabWidget* tabs, PropertyPage* page) {
+    const int index = tabs->indexOf(page);
+    const bool changed = page->changed();
+    tabs->setTabIcon(index, changed ? changedIcon(tabs) : QIcon());
+    tabs->setTabToolTip(
+        index, changed ? PropertyPageDialog::tr("This page has changes that are not applied yet.") : QString());
+    // With an empty accessible name the tab is announced by its text.
+    tabs->tabBar()->setAccessibleTabName(
+        index, changed ? PropertyPageDialog::tr("%1 (changed)").arg(page->windowTitle()) : QString());
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(QWidget* parent) : QWidget(parent) {}
 
@@ -59,6 +101,9 @@
         // built.
         tabs->addTab(page, page->windowTitle());
         connect(page, &PropertyPage::changedChanged, this, &PropertyPageDialog::updateApply);
+        connect(page, &PropertyPage::changedChanged, tabs, [tabs, page] { showChangedMark(tabs, page); });
+        // A page may come here already changed; marking it again would emit nothing.
+        showChangedMark(tabs, page);
     }
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -78,7 +123,8 @@
     for (PropertyPage* page : pages_) {
         page->setSelection(selection);
     }
-    // Sets the starting state, since pages that emitted nothing have not triggered an update.
+    // Sets the starting state of the Apply button and its tooltip, since pages that emitted nothing
+    // have not triggered an update. The tabs got theirs when they were added.
     updateApply();
 }
 
@@ -95,6 +141,16 @@
     // it.
     apply_->setEnabled(
         std::any_of(pages_.begin(), pages_.end(), [](const PropertyPage* p) { return p->changed(); }));
+    // The tooltip names the changed pages, as their tabs may be scrolled out of view. A page without
+    // a title has no name to give.
+    QStringList titles;
+    for (const PropertyPage* page : pages_) {
+        if (page->changed() && !page->windowTitle().isEmpty()) {
+            titles.append(page->windowTitle());
+        }
+    }
+    apply_->setToolTip(titles.isEmpty() ? QString()
+                                        : tr("Applies the changes on: %1").arg(titles.join(QStringLiteral(", "))));
 }
 
 }  // namespace components
